RunScriptTest's check of the pictures passes without checking anything when a road's tap script takes no picture, and an empty, unreadable or malformed script is looked at only after the whole run. Such a script should fail the test with a clear reason, an unusable one before the program is played.

After playing a road, the test reads its script with FileSandbox::read, parses it, and calls readPng for each step whose kind is Shot. The only picture expectation sits inside that if, so a script without a Shot step leaves the loop with nothing verified. FileSandbox::read also returns "" for a file it cannot read, and that value goes straight into parseTapScript. An unreadable script therefore looks the same as an empty one, which probably parses without error into no steps.

I read and parse the script before runExecutable and keep the picture check after it. The contents of the script do not depend on the run, so there is no reason to play the program before finding out that its input is unusable. Asserting that the text is not empty covers both the unreadable and the empty file, and the message has to name both because the return value cannot tell them apart. A parse error now also carries the script's path. Counting the pictures in the existing loop is simpler than collecting their names in a second list.

Take a script holding only "wait LoginLayer" and "frames 30". At present the loop visits two steps, neither of them a Shot, and makes no expectation. With the count, shots stays 0 and EXPECT_GT(shots, 0) fails, naming the script. For an empty file, scriptText is "" and the test stops before the program starts. A script with one shot still gets its one readPng check, and shots is 1.

A text of comments alone is not empty, so it gets past the first assertion, but it yields no Shot step and the count catches it after the run. The count must hold for card_bag, exit_game and required_update alike. They probably each take a picture, since this check exists for their sake, but that still has to be confirmed in the scripts.

@@ -34,6 +34,13 @@
         SCOPED_TRACE(road.name);
         FileSandbox sandbox;
         const std::string script = std::string(HARBOUR_TAPS_DIR) + "/" + road.name + ".taps";
+        // Read before the run, so that an unreadable, empty or malformed script fails as itself.
+        const std::string scriptText = FileSandbox::read(script);
+        ASSERT_FALSE(scriptText.empty()) << script << " is empty or cannot be read";
+        std::vector<TapScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(parseTapScript(scriptText, steps, error)) << script << ": " << error;
+
         const ProgramOutcome outcome =
             runExecutable("/bin/bash", {HARBOUR_RUN_SCRIPT, "--headless", "--data", sandbox.dataPath(), "--script", script},
                           {"HARBOUR_BUILD=" HARBOUR_BUILD_DIR, "HARBOUR_CHANNEL_TOKEN=local-player"},
@@ -43,16 +50,17 @@
         EXPECT_EQ(road.endsItself, outcome.output.find("tap script: the game ended before line") != std::string::npos)
             << outcome.output;
 
-        // Every picture the script takes is there.
-        std::vector<TapScriptStep> steps;
-        std::string error;
-        ASSERT_TRUE(parseTapScript(FileSandbox::read(script), steps, error)) << error;
+        // Every picture the script takes is there, and it takes at least one: without any, the
+        // loop would check nothing.
+        int shots = 0;
         for (const TapScriptStep& step : steps) {
             if (step.kind == TapScriptStep::Kind::Shot) {
+                ++shots;
                 tide::test::Picture picture;
                 EXPECT_TRUE(readPng(sandbox.root() + step.text, picture)) << step.text;
             }
         }
+        EXPECT_GT(shots, 0) << script << " takes no picture";
     }
 }
 
